The renderer chooses a frame's lights without asking how much light they give. Among directional lights of equal shadow setting the first one listed becomes the sun, so a moon faded to black can keep the real sun out of the picture. Point and spot lights that are black or have no range still take entries in the limited light list.

Make the sun the brightest directional light. Shadowed lights should still come before unshadowed ones, and the earlier light should win a tie. Lights that give no light should be left out of the frame.

The light loop in `GpuFrame::build` takes the first directional light it meets, and replaces it only when a shadowed light follows an unshadowed one. Colour plays no part in that test. The comment above the loop already promises "the brightest shadowed directional light", so the code falls short of its own description. `ExtractedLight::color` is linear colour times intensity, so the information needed for a better choice is already in the loop.

The case that hurts is a day and night cycle with two shadowed directional lights. Suppose the moon comes first with colour (0, 0, 0) and the sun second with (3, 3, 3). Under the present condition `sun_` holds the moon, and the second light fails the test because `sun_->shadows` is already true. The frame then has a black sun, and the light that should illuminate it is dropped. With the new rule the moon is skipped before the directional branch, `sun_` is still empty when the second light arrives, and that light is taken.

Brightness matters between two lit lights as well. Take a shadowed moon of (0.1, 0.1, 0.2) ahead of a shadowed sun of (10, 9, 8). Today the moon stays, purely because of its position. With Rec. 709 weights the moon has a luminance of about 0.107 and the sun about 9.14, so the sun replaces it. Exposure does not enter into this: the colours are kept unexposed, and a common positive factor would not change which of the two is larger.

I keep the preference for shadowed lights as the first criterion and compare luminance only when both lights agree on shadows. Ranking by luminance alone would be simpler, but a bright unshadowed fill light could then take the place of a weaker light that was set up to cast shadows, and the present condition clearly avoids that. The comparison is strict, so of two equally bright lights the earlier one stays, as it does now. A scene with a single directional light that is not black gets the same sun as before.

For luminance I use a weighted sum instead of the largest channel. With the largest channel, a saturated blue light would rank level with a white one of the same peak, although it looks far dimmer. `brightest_lights`, which trims the point and spot lights, probably has a measure of its own. I do not try to share it, because the sun decision compares distant lights with no range, and the ranking of local lights may well take range into account.

Leaving out lights that give nothing belongs to the same decision. A point light with a range of 0 currently gets `inv_range` set to the largest float, precisely so that it reaches nothing, and is then pushed to both `lights_cpu_` and `local_lights_`. It occupies an entry and does no work. The header limits that list to `kMaxLocalLights`, so such entries are a waste in a crowded scene. With the check at the top of the loop, the light reaches neither list, and the two stay parallel because both pushes are skipped together.

I test for black by comparing the colour with zero exactly, not against a small threshold. A threshold would make a light vanish abruptly while it fades, and the right value would depend on the view's exposure, which can differ from one view to the next. The exact test also keeps a light with a negative component, which someone may use to darken an area. The range test is `l.range > 0.0f`, the same condition that selects the division today, and it applies to point and spot lights only. Directional lights must not go through it, because `range` defaults to 0 and carries no meaning for them.

Once lights without range are gone before the spot terms are computed, the fallback for `inv_range` can never be chosen. I therefore reduce it to a plain division and say in the comment why the range is positive there. That was the use of `std::numeric_limits` in this calculation, so the `<limits>` include goes with it. The comment at the top of the file should also mention the selection, since it tells the reader what happens to lights on their way to the buffer.

Callers can notice two things. `sun()` is empty when every directional light is black, where today it holds one of them. It returns an optional described as "if any", so its users should already handle that, but it is worth checking that nothing wants the direction of a black light. `local_lights()` can also be shorter, and the indices of later lights move up accordingly. The light tiles are probably built from that same list, in which case they follow along.

A test should pin down the selection order: a brighter shadowed light listed second wins, a dim shadowed light beats a bright unshadowed one, and the first of two equal lights stays. It should also cover a black shadowed light next to a lit unshadowed one, where the lit one must become the sun. For local lights, a black point light and one with range 0 placed around a normal one should leave exactly the normal one in `local_lights()`.

@@ -1,8 +1,10 @@
 /*
  * Packs a frame's meshes, materials, joints and lights into the GL buffers that the shaders read.
  * build runs first and fills arrays that share indices: a mesh's position in FrameData is also its
- * instance, and materials with the same key share one slot. Lights stay on the CPU until
- * upload_exposed_lights scales them by an exposure. View, draw ids and tile lists have uploads of
+ * instance, and materials with the same key share one slot. Lights that give no light are left out,
+ * and the brightest directional light becomes the sun, shadowed ones first. Point and spot lights
+ * stay on the CPU until upload_exposed_lights scales them by an exposure. View, draw ids and tile
+ * lists have uploads of
  * their own, bind attaches everything but the material, and bind_material selects that by slot.
  */
 #include "engine/render/gl/gpu_frame.hpp"
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <limits>
 #include <unordered_map>
 
 #include "engine/base/log.hpp"
@@ -38,6 +39,35 @@
   return flag | (anisotropy > 1.0f ? material_flag::kAnisotropic : 0u);
 }
 
+// Whether the light can add anything to the picture. The test for black is exact, so a light that
+// fades out stays until it has faded completely, whatever the exposure of a view.
+bool gives_light(const ExtractedLight& l) {
+  if (l.color == Vec3(0.0f)) return false;
+  switch (l.kind) {
+    case ExtractedLight::Kind::Directional:
+      // Reaches everything; its range has no meaning.
+      return true;
+    case ExtractedLight::Kind::Point:
+    case ExtractedLight::Kind::Spot:
+      return l.range > 0.0f;
+  }
+  return true;
+}
+
+// The luminance of a directional light's linear colour (Rec. 709 weights), so that a saturated blue
+// ranks below a white of the same peak.
+float sun_luminance(const ExtractedLight& l) {
+  return glm::dot(l.color, Vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// Whether the directional light `l` should take the place of `sun`. A shadowed light goes before an
+// unshadowed one however dim it is; between two of a kind the brighter wins, and the earlier stays
+// when they are equal.
+bool outshines_sun(const ExtractedLight& l, const ExtractedLight& sun) {
+  if (l.shadows != sun.shadows) return l.shadows;
+  return sun_luminance(l) > sun_luminance(sun);
+}
+
 template <typename T>
 void upload(GLuint buffer, const std::vector<T>& data) {
   // The whole storage is replaced, so the size may change from one upload to the next. An empty
@@ -75,16 +105,18 @@
   std::vector<InstanceGpu> instances(f.meshes.size());
   joints_.clear();
 
-  // Lights: the brightest shadowed directional light is the sun; point and spot go to the list.
+  // Lights: the brightest directional light is the sun, shadowed ones first; point and spot go to
+  // the list.
   sun_.reset();
   lights_cpu_.clear();
   local_lights_.clear();
   for (const ExtractedLight& l : f.lights) {
+    // A light that gives nothing must neither become the sun nor take an entry of the list.
+    if (!gives_light(l)) continue;
     if (l.kind == ExtractedLight::Kind::Directional) {
-      // The first directional light is taken, and only a shadowed one can replace an unshadowed
-      // one: from unshadowed A, shadowed B and shadowed C, B stays. The other directional lights
-      // are dropped.
-      if (!sun_ || (l.shadows && !sun_->shadows)) sun_ = l;
+      // From a bright unshadowed A, a dim shadowed B and a brighter shadowed C, C stays. The other
+      // directional lights are dropped.
+      if (!sun_ || outshines_sun(l, *sun_)) sun_ = l;
       continue;
     }
     LightGpu g;
@@ -96,8 +128,8 @@
     // 1 at the inner. With cosines 0.5 and 0.75 the scale is 4 and the offset -2. The lower bound
     // avoids dividing by zero when both angles are equal.
     const float scale = 1.0f / std::max(cos_inner - cos_outer, 1e-4f);
-    // A light without range reaches nothing.
-    const float inv_range = l.range > 0.0f ? 1.0f / l.range : std::numeric_limits<float>::max();
+    // The range is above zero here: gives_light has turned away the lights without one.
+    const float inv_range = 1.0f / l.range;
     g.spot = Vec4(scale, -cos_outer * scale, inv_range, 0.0f);
     lights_cpu_.push_back(g);
     local_lights_.push_back(l);
